When an installed row uses the id of a command that the document handles itself without an update handler, its update handler still decides that command's state. Save could be greyed out by a row that never runs. Installed rows should have no say over such commands.

OnUpdateCommand tries DispatchUpdate on kDocumentCommands and, when that returns false, on the installed rows. DispatchUpdate skips a row whose update member is null, so false has two meanings: the document does not know the id, or it handles the command but has no update handler for it. In the second case the installed rows are still asked. The document routes commands to its own rows first, so the state can come from one row while the handler that runs belongs to another.

Take id 32807, cmdid::kSave, whose own row probably has a handler and a null update. Suppose an installed row has the same id and an update handler that calls ui.Enable(false). With the present lines the own table returns false, the installed handler runs, and Save is greyed out although the document would carry it out. With the new lines OnUpdateCommand returns false before it reaches the installed rows, and ui stays unhandled. For id 32775, cmdid::kGraphSetting, the own table probably has no row, so the installed update handler decides the state before and after the change.

I make the decision with TableHasHandler on the own table, because it applies the same range and handler test that DispatchCommand uses. Changing DispatchUpdate to stop at the first matching row would reach every other target that uses it. Giving each such row an update handler that just enables the command would be worse, because it would mark the ui as handled and end the routing. Returning false lets later targets answer, and CommandUi::SetDefault enables a command that nobody updates when a handler exists.

The own update handlers still come first, so a command that has one gets the same answer as today. A document without an application has an empty installed span and also behaves as before. A test should install a row with the id of an own command that lacks an update handler, then check that OnUpdateCommand returns false and ui.Handled() stays false. A second case should check that an installed row with an id of its own still has its update handler called.

@@ -44,6 +44,12 @@
                : std::span<const DocumentCommand>();
 }
 
+// Whether the document's own table carries the command out. Its state is then not for the installed
+// rows to decide, even where the document's row has no update handler.
+bool IsOwnCommand(int id) {
+    return platform::TableHasHandler(kDocumentCommands, id);
+}
+
 }  // namespace
 
 // The chain stops at the first source that takes the id: the document's own row wins over an
@@ -55,9 +61,14 @@
 }
 
 // Same order as OnCommand, but it ends with the installed rows; the base class is not asked.
+// An own command without an update handler is left unhandled here, so that the state never comes
+// from an installed row whose handler OnCommand would not run.
 bool CQVCOMDoc::OnUpdateCommand(platform::CommandUi& ui) {
-    return platform::DispatchUpdate(*this, kDocumentCommands, ui) ||
-           platform::DispatchUpdate(*this, InstalledCommands(*this), ui);
+    if (platform::DispatchUpdate(*this, kDocumentCommands, ui))
+        return true;
+    if (IsOwnCommand(ui.Id()))
+        return false;
+    return platform::DispatchUpdate(*this, InstalledCommands(*this), ui);
 }
 
 // Asks the same three sources as OnCommand. A source added to one must be added to the other, or
